The designer's end-to-end tests do not check saved files evenly. Only the test that saves a text deck form also looks for a leftover temporary and opens the saved file again. The binary deck form and the form full of event handlers are never reopened after their save, and event handlers of several types are saved from a text file only. Please hold the saved file in each of these tests to the same two checks, and cover the form with handlers when it starts out binary too. A save that loses handlers or cannot be reopened costs users their work.

The tests here save a form through the real designer and then look at the file, but how hard they look depends on the test. The text deck test walks the folder for a name containing the form's file name plus ".tmp", then runs the designer headless on the saved file and expects status 0 and "form DeckForm with 3 components". The binary deck test and the handler test do neither of these things.

The binary test stops one step earlier. It checks that the file begins with "TPF0", converts it with ObjectBinaryToText, and examines the resulting text: the root line, the page captions and the OnChangeActiveGroup line. That shows the converter can read the file. It does not show that the designer can build a form from it, and a form the designer cannot reopen is what would hurt a user.

The handler test has a different gap. It writes kHandlerForm as text, saves it, and compares the sorted handler lines with an expected list that includes OnMouseDown, OnMouseMove, OnDragOver and OnChangeActiveGroup. The binary deck test checks a single handler, OnChangeActiveGroup. So a binary save that dropped OnDragOver but kept OnChangeActiveGroup would pass these checks today.

The library keeps the two formats close together. ReadFormData accepts either one and tells them apart by the signature, and WriteComponentFile has an asText switch. Much of the reading and writing is therefore probably shared, and I expect the binary handler case to pass as things stand. The value of the test is that it protects the part that is not shared, namely how names and values are encoded.

The folder and reopen checks belong in the fixture, because they state what any save should satisfy and depend on just two things: the path and the line the designer prints about the form. ExpectSavedCleanly takes exactly those two. The text deck test then passes formPath and its existing "form DeckForm with 3 components", so it keeps the same expectations. The one addition is that a leftover temporary is now named in the failure message.

I considered copying the seven lines of checks into the other tests. That is how the imbalance arises in the first place: each copy has to be remembered, and the next test that saves a form would probably go without. I also considered folding the checks into the save itself, but then the designer would run on the file before the test reads it. Keeping them as a separate step at the end leaves the text deck test in its present order.

The summary for the binary deck follows from the text deck. There, the count of 3 includes the deck placed from the palette, as the old comment about the new deck says. The binary test places nothing; its double-click adds a group to the deck already on the form. The pages are not in the count either: the text test probably ends with several pages across two decks and still expects 3. So the binary file should report "form DeckForm with 2 components".

For the handler form, the line should be "form HForm with 3 components". Its expected list names handlers of a panel and a deck, with PanelClick assigned twice, the second time on a button, so the components are the panel, the button and the deck. The deck there probably has no pages of its own, and by the deck form's count they would not matter anyway. Both handler tests can use the same summary, because the format of a file should not change what the designer finds in it.

A second handler test needs the same opening and saving as the first: start the designer, wait for "opened", wait for both windows, focus the form, press Ctrl+S, wait for the "saved" report and stop with status 0. I move that sequence out of the handler test into OpenAndSave, which takes the path and the window title. It suits a test that saves a form without touching it. The deck tests do their clicking between opening and saving, so they keep their own steps.

OpenAndSave contains ASSERT_TRUE, and a fatal assertion in a helper returns from that helper alone. Each handler test therefore checks HasFatalFailure right after the call, as the present code already does after WaitForDesigner. Without that check, a designer that never reported its save would leave the original file in place. The comparison would then pass on untouched input and add a misleading good result next to the real failure.

Converting between the formats now happens in several places, so BinaryForm and TextForm wrap the two stream functions. They take and return strings, which fits WriteText and Slurp. The binary deck test no longer needs its braces around two temporary streams, and its assertions read text directly where they used text.Data(). What it checks about the root line, the captions and the handler does not change; the handler check merely prints the form when it fails.

Take a binary handlers.dfm whose save loses the OnDragOver handler. Under the present tests no handler form starts out binary, so nothing opens such a file and the loss goes unseen. Under the new test the saved file still begins with "TPF0", TextForm turns it into text, and HandlerLines returns a list without "OnDragOver = PanelDragOver". The sorted lists differ and EXPECT_EQ fails with the whole form printed.

Take next a binary deck file that converts to text correctly but that the designer refuses to open. Today the root line, the captions "Group1", "Orders", "Group3", "Group4" and the DeckChange handler are all found, and the test passes. With the reopen check, the headless run ends with a status other than 0, and the failure prints what the designer wrote to its error output. A file that opened but had lost the button would report one component instead of two and fail as well.

The new test should pin down three things: the file is still binary after the save, its handler lines equal those of kHandlerForm regardless of order, and it opens again with three components. It can take the wanted lines from HandlerLines(kHandlerForm), because the text test already asserts that this call yields the written-out list. Sorting stays necessary, since the writer puts properties in its own order. A regex that stopped matching would make both sides empty here, but the text test would catch that.

@@ -44,6 +44,22 @@
 std::vector<std::string> PageCaptions(const std::string& form) {
   static const std::regex page(R"(object TDeckPage\s+Left = -?\d+\s+Top = -?\d+\s+Caption = '([^']*)')");
   return Captures(form, page);
+}
+
+// A text form in the binary format.
+std::string BinaryForm(const std::string& text) {
+  vcl::TStringStream in(text);
+  vcl::TMemoryStream out;
+  vcl::ObjectTextToBinary(in, out);
+  return out.Data();
+}
+
+// A binary form in the text format.
+std::string TextForm(const std::string& binary) {
+  vcl::TStringStream in(binary);
+  vcl::TMemoryStream out;
+  vcl::ObjectBinaryToText(in, out);
+  return out.Data();
 }
 
 // Every "OnX = Handler" line of a text form, trimmed, in file order.
@@ -186,6 +202,30 @@
     return false;
   }
 
+  // Opens the form at `path`, whose window is titled `title`, saves it untouched with Ctrl+S and
+  // ends the designer.
+  void OpenAndSave(const fs::path& path, const std::string& title) {
+    DesignerProcess designer({Designer(), path.string()}, folder.Path().string());
+    ASSERT_TRUE(designer.WaitForOutput("opened")) << designer.Errors();
+    XWindow form, palette;
+    WaitForDesigner(title, form, palette);
+    if (HasFatalFailure()) return;
+    Xdotool({"windowfocus", "--sync", form.id});
+    Xdotool({"key", "ctrl+s"});
+    ASSERT_TRUE(designer.WaitForOutput("saved " + path.string())) << designer.Output() << designer.Errors();
+    EXPECT_EQ(designer.Stop(), 0) << designer.Errors();
+  }
+  // What holds after any save: no temporary is left beside `path`, and the designer opens the
+  // file again and reports `summary` for it.
+  void ExpectSavedCleanly(const fs::path& path, const std::string& summary) {
+    const std::string temporary = path.filename().string() + ".tmp";
+    for (const auto& entry : fs::directory_iterator(path.parent_path()))
+      EXPECT_EQ(entry.path().filename().string().find(temporary), std::string::npos) << entry.path();
+    const RunResult reopened = e2e::Run({"env", "VCL_BACKEND=headless", Designer(), path.string()});
+    EXPECT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_NE(reopened.out.find(summary), std::string::npos) << reopened.out;
+  }
+
   Folder folder;
   const fs::path formPath = folder.Path() / "form.dfm";
 };
@@ -270,23 +310,12 @@
   EXPECT_NE(saved.find("OnChangeActiveGroup = DeckChange"), std::string::npos) << saved;
   // The designer showed the form; the file still does not ask for it to be shown.
   EXPECT_EQ(saved.find("Visible"), std::string::npos) << saved;
-  for (const auto& entry : fs::directory_iterator(formPath.parent_path()))  // no temporary left
-    EXPECT_EQ(entry.path().filename().string().find(formPath.filename().string() + ".tmp"),
-              std::string::npos);
-  // What was saved opens again, with the new deck in it.
-  const RunResult reopened = e2e::Run({"env", "VCL_BACKEND=headless", Designer(), formPath.string()});
-  EXPECT_EQ(reopened.status, 0) << reopened.err;
-  EXPECT_NE(reopened.out.find("form DeckForm with 3 components"), std::string::npos) << reopened.out;
+  ExpectSavedCleanly(formPath, "form DeckForm with 3 components");  // with the new deck in it
 }
 
 TEST_F(DesignerUnderX, BinaryFormStaysBinaryThroughADoubleClickAndASave) {
   const fs::path binaryPath = folder.Path() / "binary.dfm";
-  {
-    vcl::TStringStream text(kDeckForm);
-    vcl::TMemoryStream binary;
-    vcl::ObjectTextToBinary(text, binary);
-    WriteText(binaryPath, binary.Data());
-  }
+  WriteText(binaryPath, BinaryForm(kDeckForm));
   DesignerProcess designer({Designer(), binaryPath.string()}, folder.Path().string());
   ASSERT_TRUE(designer.WaitForOutput("opened")) << designer.Errors();
   XWindow form, palette;
@@ -303,13 +332,11 @@
 
   const std::string saved = Slurp(binaryPath);
   ASSERT_EQ(saved.rfind("TPF0", 0), 0u);
-  vcl::TStringStream in(saved);
-  vcl::TMemoryStream text;
-  vcl::ObjectBinaryToText(in, text);
-  EXPECT_EQ(text.Data().rfind("object DeckForm: TDeckForm\n", 0), 0u) << text.Data();
-  EXPECT_EQ(PageCaptions(text.Data()), (std::vector<std::string>{"Group1", "Orders", "Group3", "Group4"}))
-      << text.Data();
-  EXPECT_NE(text.Data().find("OnChangeActiveGroup = DeckChange"), std::string::npos);
+  const std::string text = TextForm(saved);
+  EXPECT_EQ(text.rfind("object DeckForm: TDeckForm\n", 0), 0u) << text;
+  EXPECT_EQ(PageCaptions(text), (std::vector<std::string>{"Group1", "Orders", "Group3", "Group4"})) << text;
+  EXPECT_NE(text.find("OnChangeActiveGroup = DeckChange"), std::string::npos) << text;
+  ExpectSavedCleanly(binaryPath, "form DeckForm with 2 components");  // the deck and its button
 }
 
 // Handlers of several event types on a panel, a button and a deck; one handler serves two.
@@ -351,15 +378,8 @@
 TEST_F(DesignerUnderX, HandlersOfEveryEventTypeSurviveASave) {
   const fs::path path = folder.Path() / "handlers.dfm";
   WriteText(path, kHandlerForm);
-  DesignerProcess designer({Designer(), path.string()}, folder.Path().string());
-  ASSERT_TRUE(designer.WaitForOutput("opened")) << designer.Errors();
-  XWindow form, palette;
-  WaitForDesigner("Handlers", form, palette);
+  OpenAndSave(path, "Handlers");
   if (HasFatalFailure()) return;
-  Xdotool({"windowfocus", "--sync", form.id});
-  Xdotool({"key", "ctrl+s"});
-  ASSERT_TRUE(designer.WaitForOutput("saved " + path.string())) << designer.Output() << designer.Errors();
-  EXPECT_EQ(designer.Stop(), 0) << designer.Errors();
   const std::vector<std::string> expected{"OnClick = PanelClick",         "OnMouseDown = PanelMouseDown",
                                           "OnMouseMove = PanelMouseMove", "OnDragOver = PanelDragOver",
                                           "OnClick = PanelClick",         "OnChangeActiveGroup = DeckChange",
@@ -370,6 +390,23 @@
   std::sort(written.begin(), written.end());
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(written, wanted) << Slurp(path);
+  ExpectSavedCleanly(path, "form HForm with 3 components");
+}
+
+// The same handlers out of a binary file, which stays binary.
+TEST_F(DesignerUnderX, HandlersOfABinaryFormSurviveASave) {
+  const fs::path path = folder.Path() / "handlers.dfm";
+  WriteText(path, BinaryForm(kHandlerForm));
+  OpenAndSave(path, "Handlers");
+  if (HasFatalFailure()) return;
+  const std::string saved = Slurp(path);
+  ASSERT_EQ(saved.rfind("TPF0", 0), 0u);
+  const std::string text = TextForm(saved);
+  std::vector<std::string> written = HandlerLines(text), wanted = HandlerLines(kHandlerForm);
+  std::sort(written.begin(), written.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(written, wanted) << text;
+  ExpectSavedCleanly(path, "form HForm with 3 components");
 }
 
 // Bad forms and bad packages end the program with a clear message and exit status 1.
